A broadcast is missing from the guide when the next row of its channel starts at the same clock time on a later date, as with a daily programme. It should be written, with that next start as its stop. Rows that give the same start in different spellings should not produce a zero-length programme.

The condition that decides whether a pair of rows yields a programme compares `channel` and then `time != previous.time`. The time text carries no date, so the test really asks whether the clock times differ, not whether the starts differ. The pass is meant to skip pairs whose start times are equal, and a start is the date and the time together, which is also how `FormatXmltvTime` builds the stamps.

Take one channel with rows at 05.01.2024 20:15:00 and 06.01.2024 20:15:00. The time texts are equal today, so `stop` stays empty and the first broadcast is dropped. With the date included, it gets the start `20240105201500 +0100` and the stop `20240106201500 +0100`. The reverse error exists too: text times `20:15` and `20:15:00` on one date count as different today, so a programme whose start equals its stop is written. Comparing the stamps leaves it out.

Adding only a comparison of the date texts is not enough. `Datum` may hold a time of day, so two date texts can differ while both rows mean the same start, and that would bring in new zero-length programmes. The stamps are the reliable comparison, and both are already computed inside this branch. I still check the raw texts first: an exact duplicate then needs no stamp, and a duplicated unreadable time text does not start to raise an error there. If such a text repeats on different dates, it now reaches `FormatXmltvTime` and raises, which fits the documented contract for times that cannot be read.

When the stamps turn out equal, `stop` is still moved into `previous.stamp`. That is correct because it is the current row's own start, but the comment on that member has to say so, since no programme need have been written. Tests should pin the daily pair with its exact start and stop, an exact duplicate that yields nothing for the pair, and the `20:15` and `20:15:00` pair. A row after the window's end with the same clock time should also serve as a stop.

@@ -71,10 +71,15 @@
 
 struct PreviousRow {
     std::string date, time, channel, title, genre, description;
-    // Its time stamp when it was made as the stop of the programme before
-    // it; empty otherwise (a stamp is never empty).
+    // Its time stamp when it was made to compare it with the row before it;
+    // empty otherwise (a stamp is never empty).
     std::string stamp;
     bool inWindow = false;  // its start date lies before the window's end
+
+    // Whether its start is written with exactly these texts.
+    bool hasStartTexts(const std::string& otherDate, const std::string& otherTime) const {
+        return time == otherTime && date == otherDate;
+    }
 };
 
 }  // namespace
@@ -98,11 +103,15 @@
             TextInto(recordset.Fields(kFieldTime), kFieldTime, time);
             TextInto(recordset.Fields(kFieldChannel), kFieldChannel, channel);
             std::string stop;
-            if (havePrevious && channel == previous.channel && time != previous.time) {
+            // A start is the date and the time together: a daily programme
+            // can have the same time in row after row.
+            if (havePrevious && channel == previous.channel && !previous.hasStartTexts(date.text(), time)) {
                 stop = FormatXmltvTime(date.text(), time);
                 const std::string start =
                     previous.stamp.empty() ? FormatXmltvTime(previous.date, previous.time) : std::move(previous.stamp);
-                if (previous.inWindow)
+                // Different texts can still mean one start ("20:15" and
+                // "20:15:00"); such a pair is no programme.
+                if (previous.inWindow && start != stop)
                     AppendProgramme(
                         document, markup,
                         {start, stop, previous.channel, previous.title, previous.description, previous.genre});
